The steps that run parts on workers and hand them back in plan order each spell out the same handling for themselves. Measuring, writing, and reading written parts again all record a part's progress, skip parts once the run has stopped, and pass progress and outcome on in the part's turn. They even disagree on what a skipped part looks like: writing gives it a made-up "not written" error that would pass for a real failure.

Please give this handling one definition that these steps share, so a fix reaches all of them. Split results, errors, progress order and leftover files must stay as they are.

Work on parts that runs ahead on worker threads follows a fixed protocol. The worker checks whether the run has stopped, records the progress its work reports, and keeps the outcome. Later, in plan order, the recorded progress is replayed and the outcome is either used or ends the run. The present code writes this protocol out three times: in `run_parts_in_order`, which the measuring step uses, in `EarlyRereads`, and in `write_parts_side_by_side`.

The three versions already differ in how they represent a part whose work never ran. `run_parts_in_order` and `EarlyRereads` keep an empty `std::optional` and check it with `internal_check` before using it. The non-template `PartAhead` of the writing step instead starts out holding `SplitError::unusable("not written")`. Nothing distinguishes that placeholder from a genuine failure, and the consuming lambda would turn it into a `StageFailure` like any other error.

As far as I can tell the placeholder never escapes today. A worker returns it only after `stopped` is set, and the consumer sets `stopped` in the same call in which it returns false, after which the pool consumes no further item. But that safety depends on ordering the type does not express. If the ordering were ever broken, the user would be told that the source is not usable, which would be wrong and hard to trace.

`EarlyRereads` has a smaller awkwardness of its own: `Slot` and `Ahead` are two structs with identical members, and the runner thread converts one into the other by moving both fields. Any change to what a worker hands back would have to be made in both of them, and again in the two other places.

So I make `PartAhead<T>` a template that owns the two halves of the protocol. `perform` runs the work under a `ScopedProgressRecording` and stores the outcome. `deliver` checks that there is an outcome, replays the progress and returns the outcome. An empty `outcome` becomes the single representation of work that never began, so the placeholder error disappears.

Putting the recording inside `perform` also narrows its scope. In the present lambdas `recording` lives until the lambda returns, while the object whose `progress` it refers to is itself being returned. With `perform`, the recording has ended before the item leaves the worker's lambda, so no reader has to think about whether the returned object was moved while it was still being recorded into.

Next, `run_parts_in_order` has to serve the writing step as well, and two things prevent that now. Its `take` cannot fail, whereas recording a part in the manifest can. Its error is always `SplitError`, whereas the writing step needs `StageFailure`, which also carries `manifest_write`. I therefore let `take` return a status and add a `Failure` template parameter that defaults to `SplitError`. A failure of the work is wrapped as `Failure{...}`, which for `StageFailure` leaves `manifest_write` false, exactly as the present writing lambda does.

I considered converting everything to `SplitError` and remembering the manifest case in a captured flag. That would keep the signature simpler, but it would split one failure across two variables, which is the kind of arrangement I want to get away from. The cost of the template parameter is small: the measuring call still names only `uint64_t`, and its `take` lambda now returns an empty `SplitStatus`.

I do not push `EarlyRereads` through `run_parts_in_order`. Its consumer runs on a separate runner thread and must not replay progress there; it only stores each reread until the calling thread asks for it in `take`. It also has a second reason to skip a part, namely abandonment while waiting in `wait_for`. It shares `PartAhead<InputFile>` and keeps its own loop, so its slots hold the same type the workers produce and `take` simply calls `deliver`.

The cleanup of files written ahead stays in `write_parts_side_by_side`, because only that step leaves files behind. `next` still advances only after `record_part` succeeds, and `remove_after(next)` still runs both for an ordinary failure and in the `catch` block for an exception. The parts after the failing one are removed, and the failing part itself is left to whatever its own step did with it.

Take three parts where part 1 fails to write while part 2 has already been written ahead. Today part 0 is recorded and `next` becomes 1; then part 1's progress is replayed, its error is stored in `failure`, `stopped` is set, and `remove_after(1)` removes the partial file of part 2. With the shared function, part 0 sets `next` to 1 in the same way, `deliver` replays part 1's progress and returns its error, `stopped` is set, and the same call removes part 2's file. The returned `StageFailure` holds the same error with `manifest_write` false.

If part 1 is written but storing the manifest fails, `record_part` returns a `StageFailure` with `manifest_write` true. Today that value is moved into `failure`; afterwards it is the value `take` returns, and it is passed on unchanged. `rereads.recorded(1)` is called in neither case, so the reread of part 1 does not begin.

One text does change: the two `internal_check` messages become a single one, raised when an outcome is taken although its work never ran. It marks a programming fault rather than anything a split can run into, so I accept the difference. Callers of `run_split` get the same manifest or the same `SplitFailure` as before, and no public declaration is touched.

Tests should pin down the equivalence rather than the helper. With several part workers, a failure injected at one part's write, at its manifest record and at its reread should each give the same error, the same progress sequence and the same directory contents as a run without part workers. An exception thrown during one part's write is worth a case too, because it takes the `catch` path. Whether the existing tests already cover all of these still has to be checked.

@@ -118,41 +118,53 @@
     return observer(step, index);
 }
 
+// One part's work as a worker leaves it for the calling thread: its outcome,
+// with the progress the work reported. No outcome: the run was stopped or
+// abandoned before the work began.
+template <class T>
+struct PartAhead {
+    ProgressRecording progress;
+    std::optional<SplitResult<T>> outcome;
+
+    // On the worker: `work()` done, the progress it reports recorded.
+    template <class Work>
+    void perform(Work&& work) {
+        const ScopedProgressRecording recording(progress);
+        outcome.emplace(std::forward<Work>(work)());
+    }
+    // On the calling thread, in the part's turn: the progress handed on, then
+    // the outcome, which must be there.
+    [[nodiscard]] SplitResult<T> deliver() {
+        internal_check(outcome.has_value(), "a part's outcome taken before its work ran");
+        progress.replay();
+        return std::move(*outcome);
+    }
+};
+
 // `work(k)` for k in [0, n) on `pool`, several at a time, each with the
-// progress it reports recorded on its worker; each result handed to
+// progress it reports recorded on its worker; each value handed to
 // `take(k, value)` in order of k, its progress replayed first. The first
-// failure in that order ends the run and is returned; nothing after it is
-// taken.
-template <class T, class Work, class Take>
-SplitStatus run_parts_in_order(OrderedPool& pool, size_t n, Work&& work, Take&& take) {
-    struct Ahead {
-        ProgressRecording progress;
-        std::optional<SplitResult<T>> result;
-    };
+// failure in that order, of the work or of the taking, ends the run and is
+// returned as a `Failure`; nothing after it is taken.
+template <class T, class Failure = SplitError, class Work, class Take>
+std::expected<void, Failure> run_parts_in_order(OrderedPool& pool, size_t n, Work&& work, Take&& take) {
     std::atomic<bool> stopped{false};
-    std::optional<SplitError> failure;
-    pool.run<Ahead>(
+    std::expected<void, Failure> ended;
+    pool.run<PartAhead<T>>(
         n,
         [&](size_t k) {
-            Ahead ahead;
-            if (stopped.load(std::memory_order_relaxed)) return ahead;
-            const ScopedProgressRecording recording(ahead.progress);
-            ahead.result.emplace(work(k));
+            PartAhead<T> ahead;
+            if (!stopped.load(std::memory_order_relaxed)) ahead.perform([&] { return work(k); });
             return ahead;
         },
-        [&](size_t k, Ahead& ahead) {
-            internal_check(ahead.result.has_value(), "a part taken before the run stopped");
-            ahead.progress.replay();
-            if (!*ahead.result) {
-                failure.emplace(std::move(*ahead.result).error());
-                stopped.store(true, std::memory_order_relaxed);
-                return false;
-            }
-            take(k, std::move(**ahead.result));
-            return true;
+        [&](size_t k, PartAhead<T>& ahead) {
+            SplitResult<T> outcome = ahead.deliver();
+            ended = outcome ? take(k, std::move(*outcome))
+                            : std::expected<void, Failure>(std::unexpect, Failure{std::move(outcome).error()});
+            if (!ended) stopped.store(true, std::memory_order_relaxed);
+            return ended.has_value();
         });
-    if (failure) return std::unexpected(std::move(*failure));
-    return {};
+    return ended;
 }
 
 // The size of planned part `part` written whole into a scratch file, its
@@ -204,7 +216,10 @@
     OrderedPool measuring(static_cast<unsigned>(at_once), 1);
     KV_TRY(run_parts_in_order<uint64_t>(
         measuring, measured.size(), [&](size_t k) { return measure(measured[k], nullptr); },
-        [&](size_t k, uint64_t size) { sizes.push_back(MeasuredPart{measured[k], size}); }));
+        [&](size_t k, uint64_t size) -> SplitStatus {
+            sizes.push_back(MeasuredPart{measured[k], size});
+            return {};
+        }));
     return sizes;
 }
 
@@ -426,25 +441,15 @@
         runner_.join();
         for (size_t i = 0; i < slots_.size(); ++i) {
             if (fault_ && i == faulted_at_) std::rethrow_exception(fault_);
-            Slot& slot = slots_[i];
-            internal_check(slot.result.has_value(), "a part's reread taken before it ran");
-            slot.progress.replay();
-            if (!*slot.result) return std::unexpected(std::move(*slot.result).error());
-            handles.push_back(std::move(**slot.result));
+            KV_TRY_ASSIGN(InputFile file, slots_[i].deliver());
+            handles.push_back(std::move(file));
         }
         return {};
     }
 
 private:
-    struct Slot {
-        ProgressRecording progress;
-        std::optional<SplitResult<InputFile>> result;
-    };
-    // One part's reread as a worker leaves it: empty when abandoned.
-    struct Ahead {
-        ProgressRecording progress;
-        std::optional<SplitResult<InputFile>> result;
-    };
+    // One part's reread: the open handle, or its failure.
+    using Reread = PartAhead<InputFile>;
 
     // Whether part i may be read again (false: abandoned), once it may.
     bool wait_for(size_t i) {
@@ -456,19 +461,19 @@
     void run() {
         size_t next = 0;  // the part whose outcome is to be kept next
         try {
-            pool_.run<Ahead>(
+            pool_.run<Reread>(
                 slots_.size(),
                 [&](size_t i) {
-                    Ahead ahead;
-                    if (stopped_.load(std::memory_order_relaxed) || !wait_for(i)) return ahead;
-                    const ScopedProgressRecording recording(ahead.progress);
-                    ahead.result.emplace(reread_part_file(context_, i));
-                    return ahead;
+                    Reread reread;
+                    if (!stopped_.load(std::memory_order_relaxed) && wait_for(i)) {
+                        reread.perform([&] { return reread_part_file(context_, i); });
+                    }
+                    return reread;
                 },
-                [&](size_t i, Ahead& ahead) {
-                    if (!ahead.result) return false;  // abandoned
-                    const bool passed = ahead.result->has_value();
-                    slots_[i] = Slot{std::move(ahead.progress), std::move(ahead.result)};
+                [&](size_t i, Reread& reread) {
+                    if (!reread.outcome) return false;  // abandoned
+                    const bool passed = reread.outcome->has_value();
+                    slots_[i] = std::move(reread);
                     next = i + 1;
                     if (!passed) stopped_.store(true, std::memory_order_relaxed);
                     return passed;
@@ -483,7 +488,7 @@
 
     const WritingContext& context_;
     OrderedPool pool_;
-    std::vector<Slot> slots_;
+    std::vector<Reread> slots_;  // by part, kept until take() delivers them
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t recorded_ = 0;
@@ -492,13 +497,6 @@
     std::exception_ptr fault_;
     size_t faulted_at_ = 0;
     std::thread runner_;  // last: started once everything it uses is made
-};
-
-// One part as a worker leaves it: what it wrote, or its failure, with the
-// progress it reported for the calling thread to hand on.
-struct PartAhead {
-    ProgressRecording progress;
-    SplitResult<std::pair<uint64_t, std::string>> outcome{std::unexpect, SplitError::unusable("not written")};
 };
 
 // On the workers: each part written, re-opened and hashed on one of
@@ -511,8 +509,7 @@
     const size_t n = c.plan.parts.size();
     const std::unique_ptr<std::atomic<bool>[]> created(new std::atomic<bool>[n]);
     for (size_t i = 0; i < n; ++i) created[i].store(false, std::memory_order_relaxed);
-    std::atomic<bool> stopped{false};
-    std::optional<StageFailure> failure;
+    StageStatus written;
     size_t next = 0;  // the part to be taken next
     // Parts after `last` written ahead are removed: nothing is writing any
     // more once the run has ended.
@@ -522,28 +519,13 @@
         }
     };
     try {
-        c.writing.parts.run<PartAhead>(
-            n,
-            [&](size_t i) {
-                PartAhead ahead;
-                if (stopped.load(std::memory_order_relaxed)) return ahead;
-                const ScopedProgressRecording recording(ahead.progress);
-                ahead.outcome = write_and_hash_part(c, i, nullptr, created[i]);
-                return ahead;
-            },
-            [&](size_t i, PartAhead& ahead) {
-                ahead.progress.replay();
-                StageStatus recorded =
-                    ahead.outcome ? record_part(c, i, ahead.outcome->first, std::move(ahead.outcome->second))
-                                  : StageStatus(std::unexpect, StageFailure{std::move(ahead.outcome).error()});
-                if (recorded) {
-                    next = i + 1;
-                    rereads.recorded(i);
-                    return true;
-                }
-                failure = std::move(recorded).error();
-                stopped.store(true, std::memory_order_relaxed);
-                return false;
+        written = run_parts_in_order<std::pair<uint64_t, std::string>, StageFailure>(
+            c.writing.parts, n, [&](size_t i) { return write_and_hash_part(c, i, nullptr, created[i]); },
+            [&](size_t i, std::pair<uint64_t, std::string> part) -> StageStatus {
+                if (auto recorded = record_part(c, i, part.first, std::move(part.second)); !recorded) return recorded;
+                next = i + 1;
+                rereads.recorded(i);
+                return {};
             });
     } catch (...) {
         // A fault in part `next` (while it was written or taken) ends the
@@ -551,9 +533,8 @@
         remove_after(next);
         throw;
     }
-    if (!failure) return {};
-    remove_after(next);
-    return std::unexpected(std::move(*failure));
+    if (!written) remove_after(next);
+    return written;
 }
 
 StageStatus write_split_parts(WritingContext& c) {
